The physical-selection list tests leave parts of the list's contract unchecked. No case offers an entry with a negative button, or shows that an entry refused for its address, status or button leaves the time limit alone. None shows which times are accepted once the last line is deleted or the list is cleared. The threaded test accepts a list that silently loses entries, and a failed order check there ends the whole test program. Please pin these rules down, including clearing while the worker adds, so that a lost or wrongly refused device is noticed.

The list promises more than these tests hold it to. Its header says that add appends an entry when the short address is below 64, the button is not negative, the status is 0 and the entry is later than the last one. It also says that the worker adds while the window clears, deletes or copies. I want each of those statements to have a case that fails when the statement stops being true.

The simplest gap is the button. The refusal cases at time 10 cover an unrecognised word, short address 64 and status 1, but an explicit button of -1 is missing. The unrecognised word does not stand in for it, because the resulting entry is empty in its other fields as well. Another rule could therefore refuse it even if the button check were gone. An entry with class 5, address 3, status 0 and button -1 isolates the rule.

The next gap is in the time rule. The comment there says that refused entries do not move the last accepted time, but the refused entries that follow time 20 carry times 19 and 20. An implementation that recorded the time of every offered entry could keep the larger value and still accept 21. To separate the two behaviours, a refused entry has to be later than the next good one.

I therefore offer three entries at time 30 before the one at 21: one with address 64, one with status 1 and one with button -1. Under the present lines the sequence is 20, 19, 20, 21, and both the correct list and the faulty one end with the entries from 20 and 21. With the entries at 30 in between, the correct list still takes 21, while the faulty one compares 21 with 30 and drops it. The expected two rows do not change, so the assertions that follow can stay as they are.

The same question arises after a deletion. The class holds a lock and a vector of entries and has no separate member for a time, so "the last one" has to mean the last line still in the list. I add times 10, 20 and 30, delete the line with 30, and then offer 20 and 25. The entry at 20 must be refused, because the line now in last place has exactly that time, and 25 must be accepted although the deleted line was later. That leaves three lines, the last of them at 25.

Emptying the list must lift the limit altogether, and there are two ways to empty it. After all three lines are deleted by index, an entry at time 5 is accepted, and after clear an entry at time 1 is accepted. I check both, because the two functions probably have separate bodies. In each case the new time is earlier than anything the list held just before, so a remembered limit would show up as an empty copy.

For deletion by index, the existing call uses 0, 2 and 9 on five lines, so the index beyond the list is far beyond it. The boundary is the index equal to the size. After that call three lines remain, so a second call with 3 and 9 must change nothing, and neither must a call with no indexes at all. I place both calls before the existing copy, so that the checks on the names 1, 3 and 4 cover them without repetition.

The threaded test has the weakest expectations. Its loop only requires times that do not fall, and at the end the size only has to be at most 2000 with the last time at 1999. Suppose the list lost the entry at time 700 in a race. The copies would go from 699 to 701, which satisfies ASSERT_LE, and the final size would merely be one smaller, which satisfies EXPECT_LE. The test would pass although a device had vanished.

An exact expectation is possible because only the window thread deletes, and it always takes the first two lines. If I count what it removes, the first remaining time must equal that count and the following times must rise by one. Once the worker has joined, the remaining size plus the count must be 2000. In the example, the time after 699 is expected to be 700 and the check finds 701. At most 400 lines can be deleted in 200 rounds, so the copy is not empty when back is called. Since the worker uses addresses from 0 to 63, the exact total also pins down that 63 is accepted.

There is also a flaw in how a failure behaves. ASSERT_LE returns from the test body when it fails, and at that point the worker has not been joined. Destroying a joinable std::thread calls std::terminate, so one failed comparison would take the remaining tests down with it. I move the check into a small function, because a fatal assertion inside it returns only from that function and the loop still reaches join. std::jthread would join on destruction as well, but not every standard library in use supports it equally, and the function is wanted anyway for four uses.

Clearing during adds needs its own case, because the exact total does not hold there: a clear can discard entries that no copy has ever contained. What still holds is that each copy is an unbroken run, and that it starts after the last time of any earlier non-empty copy, because those lines were cleared. After the join the list may be empty or end at 1999, depending on scheduling. I add one more entry at time 2000, which is acceptable in both situations, so the final checks do not depend on timing.

All of this rests on the documented behaviour and on what the existing cases already assume, so I expect no change to the list itself. The only supporting pieces are a helper that builds an entry with a given time, the run check, and direct includes for the fixed-width integer and vector types that they use. The opening comment should mention clearing too, since it describes what the threaded cases do.

@@ -1,10 +1,12 @@
 // The physical-selection list: entries from bus events and from values,
 // what add refuses, deleting selected lines, copies, and the worker adding
-// while the window deletes and copies.
+// while the window clears, deletes and copies.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "configurator/addressing/physical_selection_list.h"
 
@@ -16,6 +18,20 @@
     uint32_t word;
     int32_t device_class, short_address, button;
 };
+
+// An entry that add can refuse only for its time.
+physical_selection_entry entry_at(int64_t time_stamp)
+{
+    return physical_selection_entry(5, 3, 0, {0, time_stamp}, L"t");
+}
+
+// The times must be first, first + 1 and so on. A failed ASSERT leaves only this function, so a
+// test with a running thread still reaches its join.
+void expect_run_from(int64_t first, const std::vector<physical_selection_entry>& entries)
+{
+    for (size_t k = 0; k < entries.size(); ++k)
+        ASSERT_EQ(entries[k].time_stamp, first + int64_t(k)) << "line " << k;
+}
 
 TEST(PhysicalSelectionEntry, BusEventFormsGiveClassAddressAndButton)
 {
@@ -53,11 +69,16 @@
     list.add(physical_selection_entry({0x030500BE, 0, 10}, L"x"));  // empty
     list.add(physical_selection_entry(5, 64, 0, {0, 10}, L"x"));     // no short address
     list.add(physical_selection_entry(5, 3, 0, {1, 10}, L"x"));      // status not 0
+    list.add(physical_selection_entry(5, 3, -1, {0, 10}, L"x"));     // no button
     list.add(physical_selection_entry(5, 3, 1, {0, 20}, L"a"));
     list.add(physical_selection_entry(5, 4, 1, {0, 19}, L"b"));      // earlier than the last
     // An entry must be strictly later than the last accepted one. Refused entries do not move that
     // time: after 20, both 19 and 20 are dropped and 21 is taken.
     list.add(physical_selection_entry(257, 5, 2, {0, 20}, L"c"));    // the last one's time: not later
+    // Refused for their address, status and button: their later time must not keep 21 out.
+    list.add(physical_selection_entry(5, 64, 0, {0, 30}, L"x"));
+    list.add(physical_selection_entry(5, 4, 0, {1, 30}, L"x"));
+    list.add(physical_selection_entry(5, 4, -1, {0, 30}, L"x"));
     list.add(physical_selection_entry(257, 5, 2, {0, 21}, L"d"));
     std::vector<physical_selection_entry> out;
     list.copy_entries(out);
@@ -71,6 +92,8 @@
     physical_selection_list list;
     for (int i = 0; i < 5; ++i) list.add(physical_selection_entry(5, i, 0, {0, i}, std::to_wstring(i)));
     list.remove_entries({0, 2, 9});  // 9: no such line
+    list.remove_entries({3, 9});     // three lines are left, so 3 is just past the end
+    list.remove_entries({});
     // The old element shows that copy_entries replaces the contents of the vector and does not
     // append.
     std::vector<physical_selection_entry> out{physical_selection_entry(5, 1, 1, {0, 0}, L"old")};
@@ -85,6 +108,30 @@
     EXPECT_EQ(&physical_selection_list::instance(), &physical_selection_list::instance());
 }
 
+TEST(PhysicalSelectionList, OnlyTheLastLineStillListedLimitsTheTime)
+{
+    physical_selection_list list;
+    for (int64_t t : {10, 20, 30}) list.add(entry_at(t));
+    list.remove_entries({2});
+    list.add(entry_at(20));  // the time of the line that is now the last
+    list.add(entry_at(25));  // earlier than the deleted line only
+    std::vector<physical_selection_entry> out;
+    list.copy_entries(out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[2].time_stamp, 25);
+    // An emptied list takes any time, whichever way it was emptied.
+    list.remove_entries({0, 1, 2});
+    list.add(entry_at(5));
+    list.copy_entries(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].time_stamp, 5);
+    list.clear();
+    list.add(entry_at(1));
+    list.copy_entries(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].time_stamp, 1);
+}
+
 TEST(PhysicalSelectionList, TheWorkerAddsWhileTheWindowDeletesAndCopies)
 {
     physical_selection_list list;
@@ -95,17 +142,50 @@
         for (int i = 0; i < n; ++i) list.add(physical_selection_entry(257, i % 64, 0, {0, i}, L"d"));
     });
     std::vector<physical_selection_entry> copy;
+    int64_t removed = 0;  // also the time of the first line left, as the times count up from 0
     for (int i = 0; i < 200; ++i) {
         list.copy_entries(copy);
-        for (size_t k = 1; k < copy.size(); ++k) ASSERT_LE(copy[k - 1].time_stamp, copy[k].time_stamp);
+        expect_run_from(removed, copy);
         // Only this thread deletes, so a list seen with more than two lines keeps at least one.
         // The newest entry therefore survives and back() is valid after the join.
-        if (copy.size() > 2) list.remove_entries({0, 1});
+        if (copy.size() > 2) {
+            list.remove_entries({0, 1});
+            removed += 2;
+        }
     }
     worker.join();
     list.copy_entries(copy);
-    EXPECT_LE(copy.size(), size_t(n));
+    ASSERT_EQ(int64_t(copy.size()) + removed, n) << "an entry is either deleted or still listed";
+    expect_run_from(removed, copy);
     EXPECT_EQ(copy.back().time_stamp, n - 1);
 }
 
+TEST(PhysicalSelectionList, TheWorkerAddsWhileTheWindowClears)
+{
+    physical_selection_list list;
+    constexpr int n = 2000;
+    std::thread worker([&] {
+        for (int i = 0; i < n; ++i) list.add(entry_at(i));
+    });
+    std::vector<physical_selection_entry> copy;
+    int64_t next = 0;  // earliest time that may still turn up: all copied lines are cleared
+    for (int i = 0; i < 200; ++i) {
+        list.copy_entries(copy);
+        if (!copy.empty()) {
+            EXPECT_GE(copy.front().time_stamp, next);
+            expect_run_from(copy.front().time_stamp, copy);
+            next = copy.back().time_stamp + 1;
+        }
+        list.clear();
+    }
+    worker.join();
+    // The last clear may have come after the last add; one more entry gives the list a known end.
+    list.add(entry_at(n));
+    list.copy_entries(copy);
+    ASSERT_FALSE(copy.empty());
+    EXPECT_GE(copy.front().time_stamp, next);
+    expect_run_from(copy.front().time_stamp, copy);
+    EXPECT_EQ(copy.back().time_stamp, n);
+}
+
 }  // namespace
